When a bound UI call on an existing object finds no method or component, the warning says only what is missing. Whoever edits the scene data must open the component sources to find the right name, even for a wrong capital letter or a wrong type. The text should point to the method that was probably meant, or otherwise say what the object does offer. Texts about arguments that do not fit should also say whether the fixed args or the event's values were used, and SetActive should say what it got. Existing wording should stay as the start of each text, and the same calls should succeed and fail as today.

The need comes from how `resolve` reports failure. It walks the object's components, lists each live one that fits the call's type with a `Fields` lister and asks `findMethod` for the exact name. If nothing answers, the text says either that there is no component of the given type or that there is no method of the given name. Both statements are correct, but neither helps to repair the scene data, although the object's components describe the methods that could have been named.

The usual mistakes are small ones. Take an object 'Menu' with a component GameManager that describes StartGame and QuitGame, and an untyped call that names "Startgame". The present text is "no method 'Startgame' on 'Menu'". A reader can look at that for a while before noticing the capital letter. With the new lines the same text continues with "; did you mean StartGame (GameManager)?".

A wrong type is the second common mistake. With type "GameManger" and method "StartGame" on the same object, the present text is "no component GameManger on 'Menu' for Menu.StartGame". The method is there, only under a correctly spelled type. I want the same suggestion here, so the search for a hint has to look at every live component and not just at those that match the call's type.

That leads to one mechanism instead of a separate one per mistake. `offersOf` collects pairs of type and method from the live components and adds the object's own SetActive under the type GameObject. A call typed as GameManager that names SetActive is then pointed to SetActive (GameObject), which `resolve` accepts through its fallback. Any suggested pair can be written into the scene data as it stands, because the type comes from `typeName()` and the method name from the same listing that `resolve` reads.

For closeness I use the number of single-letter changes, ignoring case, and accept at most a third of the length of the name in the call. "StartGame" has nine letters, so up to three changes pass, while a four-letter name gets one and a two-letter name gets none beyond case. A fixed limit of two or three would match almost anything against a short name, and a confident wrong suggestion is worse than none.

Ties need a rule, because two components can offer the same name. The cost is twice the distance, plus one when the type differs from the one in the call. A method of the named type therefore beats an equally close one elsewhere, but a closer spelling on another component still wins over a worse one on the named type. For remaining ties the first component in order is kept, which is also the order in which `resolve` searches.

When nothing is close enough, the text lists everything. A call to "Fire" on 'Menu' gives "no method 'Fire' on 'Menu'; the object offers StartGame (GameManager), QuitGame (GameManager), SetActive (GameObject)". The list cannot be empty, because SetActive is always in it. Two components of the same type would repeat their entries, so a pair that is already present is skipped. I set no limit on the list, since a component probably describes only a handful of callable methods.

The text for a call without a method name gets the same ending. With an empty name the allowed distance is zero, and every real method name is further away than that, so the hint becomes the full list. That is the useful answer, because there is no spelling to compare.

An obvious alternative is to make `resolve` itself tolerant, so that "Startgame" simply calls StartGame. I reject that. Scene data would then work by accident, and adding a component with a similar method name could silently change which method a button calls. The lookup stays exact and the guess appears only in the text, where a person decides.

I also considered collecting the offers inside the existing loop in `resolve`. That would save a second walk, but the loop skips components of other types before it lists them, and those are the ones a wrong type needs. It would also copy names on each successful call just in case the call fails. Building the hint only after the lookup has failed leaves the successful path as cheap as it is now. The step the two walks share, creating a lister and running `describe`, moves into `listed`, which returns the `Fields` by value. The comment about copying the method out of the lister remains true, because the listing still lives for one loop turn.

Argument failures have a related gap. `invoke` chooses between the event's values and the fixed args, but the failure text does not say which it chose. `validate` reports "expects 2 argument(s), gets 1" without saying whether the 1 was counted in the scene data or in the event. The repair differs: one is an entry in "args", the other is a method that does not suit the event. `argumentSource` uses the same `args.empty()` test as the code that makes the choice, so the two agree. The `validate` text becomes "gets 1 from its fixed args", and a failed method call ends with "; called with its fixed args" or "; called with the event's values".

The SetActive branch replaces the codec's error with "expects a boolean", which hides what arrived. If the fixed args hold a value that cannot be read as a boolean, such as an object, the text now ends in "expects a boolean, gets object from its fixed args". If a button event passes an empty list, it says "gets nothing from the event's values". I use the JSON type name and not the value itself, because a fixed argument can be a large object and the type is what is wrong. The list is checked before its first element is read, as in the condition above it.

For compatibility, each existing text stays whole and the new part follows it, so a check that looks for the old wording inside a log line still finds it. A check that compares a whole text would differ, which the request implies. Button and Toggle put the `validate` text into their own warnings, so they pick up the additions without any change. The conditions that decide between success and failure are the same as before.

Tests should pin down the suggestion for a wrong capital letter, for a misspelled type and for SetActive under a component type, and also that taking over the suggested pair makes the call resolve. They should cover the full list when nothing is close and when the method is empty, the preference for the named type in a tie, and a single entry for two components of one type. For arguments, one case with fixed args and one with event values is enough for `validate`, for a failed method call and for SetActive. An untouched failing lookup must still return false and call nothing, even when a near match exists.

@@ -2,9 +2,14 @@
  * Finds and runs the methods that scene data binds to UI events. Checking and calling share one
  * resolver, so both look a method up by the same rules, but only calling reads the argument
  * values. An event's values are turned into one JSON list, which is handed to each call that has
- * no arguments of its own. Failures travel back as text and, for events, end as log warnings.
+ * no arguments of its own. Failures travel back as text and, for events, end as log warnings. The
+ * text for a call that finds no method also points at methods that the object does offer.
  */
 #include "engine/ui/PersistentCall.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/Component.h"
 #include "engine/core/FieldCodecs.h"
@@ -18,6 +23,18 @@
 // reach SetActive.
 bool isObjectType(const std::string& type) {
     return type.empty() || type == "GameObject" || type == "SceneObject";
+}
+
+// Names where a call's arguments come from, for texts about arguments that do not fit.
+const char* argumentSource(const CallArguments& args) {
+    return args.empty() ? "the event's values" : "its fixed args";
+}
+
+// The names and methods that a component describes, without any values.
+Fields listed(Component& c) {
+    Fields f = Fields::lister(&c);
+    c.describe(f);
+    return f;
 }
 
 // The component and method a call resolves to; `component` stays null for the object's own SetActive.
@@ -27,6 +44,72 @@
     bool setActive = false;
 };
 
+// A type and method that a call on the object could name and would resolve to.
+struct Offer {
+    std::string type;
+    std::string method;
+    bool operator==(const Offer&) const = default;
+    std::string text() const { return method + " (" + type + ")"; }
+};
+
+// Everything callable on the object, in the order resolve() searches; the object's own SetActive is
+// last, so the list is never empty.
+std::vector<Offer> offersOf(const SceneObject& o) {
+    std::vector<Offer> offers;
+    for (const auto& c : o.components()) {
+        if (c->isDestroyed()) continue;
+        const Fields f = listed(*c);
+        for (const FieldMethod& m : f.methods()) {
+            Offer offer{c->typeName(), m.name};
+            // Two components of one type offer the same methods.
+            if (std::find(offers.begin(), offers.end(), offer) == offers.end()) offers.push_back(std::move(offer));
+        }
+    }
+    offers.push_back({"GameObject", "SetActive"});
+    return offers;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`; case does not count.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error text about a call that does not resolve: the method probably meant, or the
+// whole offer when no name is close.
+std::string hintFor(const PersistentCall& call, const SceneObject& o) {
+    const std::vector<Offer> offers = offersOf(o);
+    // Relative to the length, because a few changes turn any short name into any other.
+    const size_t allowed = call.method.size() / 3;
+    const Offer* best = nullptr;
+    size_t bestCost = 0;
+    for (const Offer& offer : offers) {
+        const size_t distance = spellingDistance(call.method, offer.method);
+        if (distance > allowed) continue;
+        // Among equally close names, the type that the call names goes first.
+        const size_t cost = 2 * distance + (offer.type == call.type ? 0 : 1);
+        if (!best || cost < bestCost) {
+            best = &offer;
+            bestCost = cost;
+        }
+    }
+    if (best) return "; did you mean " + best->text() + "?";
+    std::string list;
+    for (const Offer& offer : offers) list += (list.empty() ? "" : ", ") + offer.text();
+    return "; the object offers " + list;
+}
+
 // Fills `out` on success and `error` on failure. The first live component that fits the type and
 // describes the method wins.
 bool resolve(const PersistentCall& call, Resolved& out, std::string& error) {
@@ -36,7 +119,7 @@
         return false;
     }
     if (call.method.empty()) {
-        error = "a bound call on '" + o->name() + "' names no method";
+        error = "a bound call on '" + o->name() + "' names no method" + hintFor(call, *o);
         return false;
     }
     bool typeSeen = false;
@@ -45,8 +128,7 @@
         if (!call.type.empty() && c->typeName() != call.type) continue;
         // Tells a missing component from a missing method in the error text below.
         typeSeen = true;
-        Fields f = Fields::lister(c.get());
-        c->describe(f);
+        const Fields f = listed(*c);
         if (const FieldMethod* m = f.findMethod(call.method)) {
             out.component = c.get();
             // Copied, because the pointer comes from a lister that lives for this loop turn only.
@@ -67,6 +149,7 @@
     else
         error = "no method '" + call.method + "' on '" + o->name() + "'" +
                 (call.type.empty() ? std::string() : " (" + call.type + ")");
+    error += hintFor(call, *o);
     return false;
 }
 
@@ -94,14 +177,17 @@
         // The checks run left to right, so values[0] is not touched on an empty list. Values after
         // the first are ignored.
         if (!values.is_array() || values.empty() || !FieldCodec<bool>::read(values[0], on, nullptr, error)) {
-            error = describeCall() + ": expects a boolean";
+            const char* given = !values.is_array() ? values.type_name()
+                                : values.empty()   ? "nothing"
+                                                   : values[0].type_name();
+            error = describeCall() + ": expects a boolean, gets " + given + " from " + argumentSource(args);
             return false;
         }
         target->setActive(on);
         return true;
     }
     if (!r.method.invoke(*r.component, values, nullptr, error)) {
-        error = describeCall() + ": " + error;
+        error = describeCall() + ": " + error + "; called with " + argumentSource(args);
         return false;
     }
     return true;
@@ -114,7 +200,7 @@
     // Only too few arguments fail here; 3 supplied for a method that takes 1 pass.
     if (supplied < r.method.arity) {
         error = describeCall() + " expects " + std::to_string(r.method.arity) + " argument(s), gets " +
-                std::to_string(supplied);
+                std::to_string(supplied) + " from " + argumentSource(args);
         return false;
     }
     return true;
